The account tests do not check a VESK_INSTALLER_ACCOUNT that holds only white space when there are several accounts, or none. Cover both cases: such a value must count as unset, so that the installer still asks the user, or still reports that no account exists.

chooseAccount takes the account from VESK_INSTALLER_ACCOUNT when the value is not blank after trimming. Otherwise it goes by the number of accounts: the only one is taken, several open a dialog, and none is InstallerError 2. The dialog test that follows the first place passes no environment choice, as its comment says, so it cannot show what a blank value does with two accounts. A regression that accepted the variable merely because it is set would return a useless id there, and the user would never be asked.

I add two small tests instead of extending the neighbouring ones. The dialog test pins the prefilled default for an unset variable, and giving it a blank value would lose that case. The existing tests for the environment choice and for missing accounts probably loop over cases with shared expectations, so a case that needs a dialog, or a differently built environment, would complicate them. Separate tests also name the broken rule directly when they fail.

Both tests use the value " \u3000\n", which mixes an ASCII space, an ideographic space and a line feed, so trimming ASCII blanks alone is not enough to pass. With accounts "a" and "b", the scripted person answers 1000 with "b". I expect "b" and exactly one alert. Choosing "b" matters because "a" is the prefilled text, so "b" can only come from the person's answer. With an empty account list, the same value must lead to InstallerError with code 2 and no alert. If chooseAccount returned anything instead, ADD_FAILURE would report it.

The program itself needs no change, because the documented contract of chooseAccount already promises both results. I check only the error code in the second test, since the point is which path is taken and not the wording. Neither test sets VESK_INSTALLER_HEADLESS, so both run interactively and any alert goes to the scripted person, where it can be counted.

@@ -87,6 +87,17 @@
     // Neither an environment choice nor a single account may open a dialog.
     EXPECT_TRUE(person.shown.empty()) << c.value;
   }
+}
+
+// A blank environment choice counts as unset with several accounts too: the person is still asked,
+// and the answer differs from the prefilled "a" to show that it is the one taken.
+TEST_F(AccountsTest, BlankEnvironmentChoiceStillOpensTheDialog) {
+  testing::ScriptedPerson person;
+  person.answers = {platform::AlertAnswer{1000, "b"}};
+  auto values =
+      testing::fakeValues(home_.path(), {{"VESK_INSTALLER_ACCOUNT", " \u3000\n"}}, &person);
+  EXPECT_EQ(chooseAccount(values, {"a", "b"}), "b");
+  EXPECT_EQ(person.shown.size(), 1u);
 }
 
 // With two accounts and no environment choice, exactly one dialog is shown. No answer is scripted
@@ -150,6 +161,20 @@
   }
 }
 
+// A blank environment choice names no account, so with none to choose from it is error 2 as well.
+TEST_F(AccountsTest, BlankEnvironmentChoiceWithoutAccountsIsInstallerError2) {
+  testing::ScriptedPerson person;
+  auto values =
+      testing::fakeValues(home_.path(), {{"VESK_INSTALLER_ACCOUNT", " \u3000\n"}}, &person);
+  try {
+    chooseAccount(values, {});
+    ADD_FAILURE() << "expected error 2";
+  } catch (const core::InstallerError& error) {
+    EXPECT_EQ(error.code(), 2);
+  }
+  EXPECT_TRUE(person.shown.empty());
+}
+
 // No person is passed here. The headless run logs the alert as "title - message" after a "]
 // HEADLESS_ALERT: " marker and takes the prefilled first id.
 TEST_F(AccountsTest, HeadlessDialogTakesThePrefilledFirstId) {
